The values for a message's placeholders are described by one struct whose fields only make sense in certain combinations. It has an item length next to a switch for NUL-terminated items, and an integer limit where -1 means "no limit". Which fields count depends on the routine that set them, and the rules for reading them sit elsewhere, in the filling code. Give each way of passing integers and character items its own self-contained description, so that layouts cannot be mixed by mistake. Message texts must come out exactly as today, including 0 or an empty item for a missing array.

The struct `Values` currently describes where a message gets its arguments, and it does so for routines that pass them differently. The character-field routines pass items of one fixed length, `kvxerrC` passes NUL-terminated items laid end to end, and `KVXNERR2I` passes two single integers instead of an array. All three conventions share one flat set of fields, so the meaning of one field depends on the value of another.

The character items show this most clearly. `itemLength` only matters while `terminatedItems` is false, and the comment on the field has to say that it is 0 with terminated items. Nothing stops a routine from setting both. If one did, `nextItem` would test `terminatedItems` first and silently ignore the length.

The integers have a similar problem. `integerLimit` uses -1 to mean "as many as the text asks for", and the only routine that sets another value is `KVXNERR2I`. It builds a local array `pair`, points `values.integers` at it and then has to remember to set the limit to 2. Without that last assignment, a third "%I" would read past the pair, so two separate statements must agree for the routine to be right.

The rules for reading these fields are in `Filler`, away from the code that sets them. `nextInteger` checks for null and for the limit, `nextReal` checks for null only, and `nextItem` branches on the layout. The class also keeps two counters and a character pointer of its own. To know what a "%S" does for one routine, I have to read both the routine and the filler.

I want each calling convention to be a small type that holds its own position and has one operation, `next()`. `ArrayValues` covers an array of unstated length, for integers and reals alike. `IntegerPair` holds two integers, while `FixedItems` and `TerminatedItems` are the two character layouts. `Values` then holds one list of each kind plus the element and node numbers, and the filler simply asks for the next value.

The list types become template parameters of `Values` and `Filler`. A set of values is then either fixed-length or terminated by its type, and a contradictory combination cannot be written down. I considered replacing the boolean with an enumeration, but the length field would still be there and still be meaningless for one of the cases. A `std::variant` would also work, but it makes a choice at run time that every entry point already knows at compile time. A base class with a virtual `next()` has the same drawback and brings in object lifetimes that nothing here needs.

I am making `printFixed` and `fillText` accept only values whose items are `FixedItems`. Both take a text pointer with a field length, which is the convention of the character-field routines, so the restriction matches what they are for. Passing terminated items to them becomes a compile error. The integer type stays open there because `KVXNERR2I` needs its pair.

`IntegerPair` copies the two integers when it is constructed and turns a null pointer into 0, as the local array does today. It owns the copies, so no pointer into a local array travels through `Values`. Take a call to `KVXNERR2I` with the text "%I %I %I", a first integer of 12 and a null second one. Today the pair is {12, 0}, and the third request has index 2, which is not below the limit of 2, so the text becomes "12 0 0". With `IntegerPair`, the first two requests return 12 and 0, and the third finds `taken_` at 2 and returns 0, which gives the same text.

For terminated items, take `kvxerrC` with the text "%S/%S" and the strings "AB \0CD\0". The present `nextItem` copies "AB " into a string, moves the pointer four bytes past the NUL and returns the item without its blank. The second call returns "CD", so the result is "AB/CD". `TerminatedItems::next()` measures the same three characters, moves by the same four bytes and trims in the same way, so it also gives "AB/CD".

For fixed items, take the sixteen characters "STEEL   ALUM    " with an item length of 8. Both versions give "STEEL" for the first "%S", step 8 bytes and give "ALUM" for the second. With a length of 0 or less, both give an empty item and leave the pointer where it is. The new `next()` tests for a null pointer and for the length together, before it does any pointer arithmetic.

The character lists return a `std::string_view` into the caller's memory instead of a new string. That is safe because `appendValue` appends the view to the output at once and nothing keeps it afterwards. It also drops the temporary strings that `nextItem` builds for each item, although that is a side benefit and not the reason for the change.

`ArrayValues` moves a pointer forward where the filler used to count an index. For a non-null array, the k-th request reads the k-th element in both forms. For a null array it returns `T{}`, which is 0 for an integer and 0.0 for a real, so "%R" still prints "0". The array length remains the caller's responsibility, because the routines receive no count. The comment on the class says so. Some callers pass the address of a single zero when a text has no integers, and that keeps working because nothing is read until a placeholder asks for it.

The exported signatures do not change, so callers such as the message drain, which passes a label through `kvxerrC`, or the geometry code, which passes two integers to `KVXNERR2I`, compile and behave as before. `fixedItems` keeps its name and parameters, so a routine that takes its integers as an array can go on calling it with the same arguments. `withEntity` becomes a template, because the type it receives and returns now depends on the lists. It still sets the element and node to 0 for null pointers.

Since the texts must stay the same, tests should pin them for each convention. I would check `KVXNERR2I` with a null second integer and with a third "%I", `kvxerrC` with two terminated items of which one ends in a blank, and a character-field routine with two items and with an item length of 0. Null integer, real and string arrays deserve one case each, giving 0, 0 and an empty item. Comparing the complete logged text is better than searching for a fragment, because a wrong step between items would show up in the second item.

@@ -48,22 +48,85 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Where the values for the placeholders come from.
+// The lists below hand out the values of one message. Each next() gives the value for the next
+// placeholder of its kind and moves forward by one; a missing array gives 0 or an empty item.
+
+// An array whose length the caller does not pass: as many values are read as the text asks for.
+template <class T>
+class ArrayValues {
+ public:
+  explicit ArrayValues(const T* values) : position_(values) {}
+
+  T next() { return position_ == nullptr ? T{} : *position_++; }
+
+ private:
+  const T* position_;
+};
+
+// Two single integers. A null pointer reads as 0, and so does each "%I" after the second.
+class IntegerPair {
+ public:
+  IntegerPair(const Int* first, const Int* second)
+      : values_{first != nullptr ? *first : 0, second != nullptr ? *second : 0} {}
+
+  Int next() { return taken_ < 2 ? values_[taken_++] : 0; }
+
+ private:
+  Int values_[2];
+  int taken_ = 0;
+};
+
+// Character items of one length, padded with blanks and laid end to end: with length 8 the third
+// "%S" starts 16 bytes past the first. With a length of 0 each item is empty and nothing moves.
+class FixedItems {
+ public:
+  FixedItems(const char* items, Int itemLength) : position_(items), itemLength_(itemLength) {}
+
+  std::string_view next() {
+    if (position_ == nullptr || itemLength_ <= 0) return {};
+    const std::string_view item = fchar::view(position_, itemLength_);
+    position_ += itemLength_;
+    return item;
+  }
+
+ private:
+  const char* position_;
+  Int itemLength_;
+};
+
+// Character items laid end to end, each closed by a NUL: "AB \0CD\0" gives "AB" for the first "%S"
+// and "CD" for the second, because the position skips the NUL. The caller provides one item for
+// each "%S" of the text.
+class TerminatedItems {
+ public:
+  explicit TerminatedItems(const char* items) : position_(items) {}
+
+  std::string_view next() {
+    if (position_ == nullptr) return {};
+    const std::string_view item(position_);
+    position_ += item.size() + 1;
+    return fchar::trimmed(item);
+  }
+
+ private:
+  const char* position_;
+};
+
+// Where the values for the placeholders come from. The types of the lists say how the caller
+// passes its integers and its character items.
+template <class Integers, class Items>
 struct Values {
-  const Int* integers = nullptr;
-  int integerLimit = -1;  // -1: as many as the text asks for
-  const Real* reals = nullptr;
-  const char* strings = nullptr;
-  Int itemLength = 0;       // length of each character item; 0 with terminated items
-  bool terminatedItems = false;
+  Integers integers;
+  ArrayValues<Real> reals;
+  Items items;
   int element = 0;
   int node = 0;
 };
 
+template <class Integers, class Items>
 class Filler {
  public:
-  // nextString_ starts at the first character item and moves forward by one item for each "%S".
-  explicit Filler(const Values& values) : v_(values), nextString_(values.strings) {}
+  explicit Filler(const Values<Integers, Items>& values) : v_(values) {}
 
   std::string fill(std::string_view text) {
     std::string out;
@@ -85,27 +148,13 @@
  private:
   bool appendValue(char kind, std::string& out) {
     switch (kind) {
-      case 'I': out += std::to_string(nextInteger()); return true;
-      case 'R': out += formatReal(nextReal()); return true;
-      case 'S': out += nextItem(); return true;
+      case 'I': out += std::to_string(v_.integers.next()); return true;
+      case 'R': out += formatReal(v_.reals.next()); return true;
+      case 'S': out += v_.items.next(); return true;
       case 'E': out += std::to_string(v_.element); return true;
       case 'N': out += std::to_string(v_.node); return true;
       default: return false;
     }
-  }
-
-  Int nextInteger() {
-    // The counter advances even when nothing is read, so with integerLimit 2 a third "%I" prints 0
-    // rather than the third integer.
-    const int k = integerCount_++;
-    if (v_.integers == nullptr || (v_.integerLimit >= 0 && k >= v_.integerLimit)) return 0;
-    return v_.integers[k];
-  }
-
-  Real nextReal() {
-    const int k = realCount_++;
-    // Reals have no limit: the k-th "%R" reads reals[k-1].
-    return v_.reals == nullptr ? 0.0 : v_.reals[k];
   }
 
   static std::string formatReal(Real value) {
@@ -117,45 +166,22 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
   }
 
-  std::string nextItem() {
-    if (nextString_ == nullptr) return {};
-    // Terminated items lie end to end, each closed by a NUL: "AB \0CD\0" gives "AB" for the first
-    // "%S" and "CD" for the second, because the pointer skips the NUL.
-    if (v_.terminatedItems) {
-      std::string item(nextString_);
-      nextString_ += item.size() + 1;
-      return std::string(fchar::trimmed(item));
-    }
-    // With fixed-length items and a length of 0, every "%S" prints nothing and the pointer does
-    // not move.
-    if (v_.itemLength <= 0) return {};
-    const char* item = nextString_;
-    // Fixed items step by itemLength bytes, so with length 8 the third "%S" starts 16 bytes past
-    // the first.
-    nextString_ += v_.itemLength;
-    return std::string(fchar::view(item, v_.itemLength));
-  }
-
-  Values v_;
-  int integerCount_ = 0;
-  int realCount_ = 0;
-  const char* nextString_;
-};
-
-std::string fillText(const char* text, Int textLength, const Values& values) {
+  Values<Integers, Items> v_;
+};
+
+template <class Integers>
+std::string fillText(const char* text, Int textLength, const Values<Integers, FixedItems>& values) {
   return Filler(values).fill(fchar::view(text, textLength));
 }
 
-Values fixedItems(const Int* integers, const Real* reals, const char* strings, Int stringLength) {
-  Values values;
-  values.integers = integers;
-  values.reals = reals;
-  values.strings = strings;
-  values.itemLength = stringLength;
-  return values;
-}
-
-void printFixed(const Int* level, const char* text, Int textLength, const Values& values, bool filed) {
+Values<ArrayValues<Int>, FixedItems> fixedItems(const Int* integers, const Real* reals, const char* strings,
+                                                Int stringLength) {
+  return {ArrayValues<Int>(integers), ArrayValues<Real>(reals), FixedItems(strings, stringLength)};
+}
+
+template <class Integers>
+void printFixed(const Int* level, const char* text, Int textLength, const Values<Integers, FixedItems>& values,
+                bool filed) {
   // A missing level is printed and logged as a system error.
   emitMessage(level != nullptr ? *level : -3, fillText(text, textLength, values), values.element, values.node,
               filed);
@@ -186,13 +212,18 @@
 
 }  // namespace eqc_detail
 
+using eqc_detail::ArrayValues;
+using eqc_detail::FixedItems;
 using eqc_detail::fixedItems;
+using eqc_detail::IntegerPair;
 using eqc_detail::printFixed;
+using eqc_detail::TerminatedItems;
 using eqc_detail::Values;
 
 namespace {
 // The element and node numbers for "%E" and "%N"; 0 where the caller passes none.
-Values withEntity(Values values, const Int* element, const Int* node) {
+template <class Integers, class Items>
+Values<Integers, Items> withEntity(Values<Integers, Items> values, const Int* element, const Int* node) {
   values.element = element != nullptr ? *element : 0;
   values.node = node != nullptr ? *node : 0;
   return values;
@@ -228,23 +259,19 @@
 
 void KVXNERR2I(const Int* level, const char* text, Int textLength, const Int* first, const Int* second,
                const Real* reals, const char* strings, Int stringLength) {
-  // The two integers are copied into a local pair so that a null pointer reads as 0. The limit of
-  // 2 keeps any further "%I" at 0 rather than reading past the pair.
-  const Int pair[2] = {first != nullptr ? *first : 0, second != nullptr ? *second : 0};
-  Values values = fixedItems(pair, reals, strings, stringLength);
-  values.integerLimit = 2;
+  // The two integers need not be neighbours in the caller's memory, so they go in as a pair and
+  // not as an array.
+  const Values<IntegerPair, FixedItems> values{IntegerPair(first, second), ArrayValues<Real>(reals),
+                                               FixedItems(strings, stringLength)};
   printFixed(level, text, textLength, values, true);
 }
 
 }  // extern "C"
 
 void kvxerrC(int level, const char* text, const int* integers, const double* reals, const char* strings) {
-  Values values;
-  values.integers = integers;
-  values.reals = reals;
-  values.strings = strings;
   // Integers and reals have no limit here; character items are NUL-terminated and laid end to end.
-  values.terminatedItems = true;
+  const Values<ArrayValues<Int>, TerminatedItems> values{ArrayValues<Int>(integers), ArrayValues<Real>(reals),
+                                                         TerminatedItems(strings)};
   // A null text gives an empty message. Trailing blanks are trimmed before filling, and element
   // and node log as 0.
   std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
